The tests for `c_escaped`, `shell_word` and `windows_word` only compare each result with a string typed by hand. If such a string is wrong in the same way as the function, the test passes, although a C reader, a POSIX shell or Windows would get a different name back. Please have this file also confirm that every expected string in those three tables reads back as the name it came from. It should confirm the same for each byte value except NUL placed inside a name. No existing check may be dropped or loosened.

The three tests for `c_escaped`, `shell_word` and `windows_word` all end in the same kind of loop: call the function, compare the result with a literal, and print the case when they differ. That pins the exact spelling, and I want to keep it. It does not pin what the spelling is for. `quoting.h` promises that a shell word is read back the same by every POSIX shell and that a Windows word is read back as it is by `CommandLineToArgvW`. `c_escaped` is described as writing bytes the way C writes them in a string.

The weakness is that the literals are hard to check by eye. They carry two layers of escaping, one for the C++ source and one for the target syntax. Somebody who adds a case is likely to run the function and paste what comes out. A mistake in the quoting then becomes the expected value, and the comparison passes from then on. Nothing in these loops would notice.

The last entry of the shell table shows the risk. The text is the byte 0x01 followed by a newline, and the expected word is a `"$(printf '\001')"` part followed by the newline in single quotes. Suppose both the function and the literal put the newline inside the substitution, as `\001\012`. The present comparison would accept that. A shell strips newlines from the end of a command substitution, so the name would come back as 0x01 alone.

The remedy is a small reader for each syntax, kept in the test's anonymous namespace, and a second expectation in each of the three loops that reads the expected string and compares it with the input. I read the literal from the table and not the function's result. The first expectation already ties the result to the literal, so the second one then vouches for the literal itself.

Starting a real shell would be the obvious alternative. It would prove more about one particular shell, but it ties a unit test to what is installed, and it cannot cover the Windows rule elsewhere. Calling `CommandLineToArgvW` directly has the mirror problem. Readers written from the rules run on every system. The comment over the shell test says that the exit line reads each word back in `test_options.cpp`. That stays as it is, and the check here is closer to the table and independent of the program's own parsing.

The C reader, `read_by_c`, copies ordinary characters, maps the letter escapes and the doubled backslash through two parallel strings, and takes anything else after a backslash as three octal digits. An unknown letter makes `std::stoi` throw, which GoogleTest reports as a failure. It works on a `const std::string &`, so looking one place past a final backslash yields a null character and not undefined behaviour. The text in `printf`'s quotes uses the same octal form, so the shell reader can reuse this function.

The shell reader, `read_by_shell`, has to know only the parts that `shell_word` writes: single quotes, a backslash before one character, bare characters, and the `printf` substitution. It removes the newlines at the end of the substitution's output, because that is exactly the trap described above. With the present table entry it decodes `\001`, finds no newline to strip, then takes the quoted newline as it stands and returns both bytes. With the mistaken spelling it would return one byte, and the new expectation would fail.

A reader that is too forgiving would hide errors, so the shell reader also objects to two things. A quote or substitution that never closes fails an `EXPECT_LT`, and clamping the position to the word's size makes sure the loop still ends. A bare blank, dollar sign, glob character or similar fails too, because a real shell would act on it. I leave `~`, `#` and `=` out of that set, since they matter only in some positions, and the reader would have to model those positions to be fair.

The Windows reader, `read_by_windows`, counts a run of backslashes and looks at what follows. Before a double quote, half of them are kept, and an odd count makes the quote literal, while an even count makes it switch quoting on or off. Before anything else, all of them are kept. That is the rule already written in the comment above the test, turned into code. It also fails on a blank, or on a character that `cmd.exe` acts on, outside quotes, and on a quote left open at the end.

The table entry `%%x` is a good example here, since its word is `"%%"x""` and looks odd. The reader opens, takes both percent signs, closes, takes `x`, then opens and closes on nothing, and so returns `%%x`. Today the loop confirms only that the function produces that spelling. With the reader it also confirms that the spelling means the right name.

The tables hold chosen cases, so I also want a sweep. A new test puts each byte from 1 to 255 between `a` and `z` and reads it back from all three forms. Both neighbours are ASCII, so a byte from 0x80 up can never complete a UTF-8 character and must be handled as a stray one. The newline has a `z` after it, so it must travel inside the substitution together with that letter. I start at 1 because neither a file name nor a command line argument can hold NUL, and a shell cannot carry one through a substitution.

For the shell word, the sweep also checks that nothing raw is left for the terminal. `windows_escaped` is handy for that: by its contract it changes control bytes and stray bytes but leaves backslashes alone, so a word that comes back from it unchanged contains neither. I make this check only in the sweep, because the table rightly has words such as `'ends\n\n'`, where final newlines stay raw inside the quotes.

I leave `windows_escaped` and `shown_title` without readers. The first keeps single backslashes, so a name that contains the characters `\n` and a name with a real newline can look alike. The second replaces stray bytes with U+FFFD. Neither result is meant to be turned back into a name, so a read-back would test a promise that nobody made.

Beyond the readers, the loops and the sweep, the file needs the standard headers for `std::min`, `std::size_t` and `std::string`, and its opening comment should say that results are read back. The expected strings stay exactly as they are. The sweep relies on the promises in `quoting.h` for bytes that the tables do not name, so if it ever fails, the function is the first suspect. `SCOPED_TRACE` with the byte's number then says which value is to blame.

@@ -1,7 +1,12 @@
 // Names in messages: control bytes (C0, DEL and the C1 controls in UTF-8) and bytes that start
 // no UTF-8 character escaped as C writes them, every other character kept; in titles the
 // latter replaced by U+FFFD; names as one word of a POSIX shell's or a Windows command line.
+// C escapes and both kinds of word are also read back, by a small reader of each syntax.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "quoting.h"
 
@@ -12,6 +17,25 @@
 struct Escaping {
   std::string name, shown;
 };
+
+// The bytes of a C string spelled `text`: letter escapes, and octal ones of three digits.
+// std::stoi throws at any other letter, which fails the test.
+std::string read_by_c(const std::string &text) {
+  const std::string letters = "abtnvfr\\", bytes = "\a\b\t\n\v\f\r\\";
+  std::string read;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      read += text[i];
+    } else if (const auto at = letters.find(text[i + 1]); at != std::string::npos) {
+      read += bytes[at];
+      ++i;
+    } else {
+      read += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    }
+  }
+  return read;
+}
 
 TEST(CEscaped, ControlBytesAndBackslashesOnly) {
   const Escaping cases[] = {
@@ -41,8 +65,10 @@
        "\\302\\233"
        "2J \\302\\200\\302\\237 \xc2\xa0"},
   };
-  for (const Escaping &c : cases)
+  for (const Escaping &c : cases) {
     EXPECT_EQ(c_escaped(c.name), c.shown) << c.shown;
+    EXPECT_EQ(read_by_c(c.shown), c.name) << c.shown;
+  }
 }
 
 // Windows names: the same, but their backslashes, the separators, stay single.
@@ -78,6 +104,35 @@
 struct Quoting {
   std::string text, word;
 };
+
+// What a POSIX shell reads from the parts shell_word writes: '...', \c, bare characters and
+// "$(printf '...')", whose output loses the newlines at its end.
+std::string read_by_shell(const std::string &word) {
+  const std::string open = "\"$(printf '", close = "')\"";
+  std::string read;
+  for (std::size_t i = 0; i < word.size();) {
+    const bool printed = word.compare(i, open.size(), open) == 0;
+    if (printed || word[i] == '\'') {
+      const std::size_t from = i + (printed ? open.size() : 1);
+      const std::size_t to = std::min(word.find(printed ? close : "'", from), word.size());
+      EXPECT_LT(to, word.size()) << "unclosed quote in " << word;
+      std::string part = word.substr(from, to - from);
+      if (printed) {
+        part = read_by_c(part);
+        part.erase(part.find_last_not_of('\n') + 1);
+      }
+      read += part;
+      i = to + (printed ? close.size() : 1);
+    } else if (word[i] == '\\') {
+      read += word[i + 1];
+      i += 2;
+    } else {
+      EXPECT_EQ(std::string(" \t\n|&;<>()$`\"*?[").find(word[i]), std::string::npos) << word;
+      read += word[i++];
+    }
+  }
+  return read;
+}
 
 // Only what a shell would change is quoted; the exit line reads each back (test_options.cpp).
 TEST(ShellWord, QuotedOnlyWhenTheShellWouldChangeIt) {
@@ -102,8 +157,33 @@
       {"ends\n\n", "'ends\n\n'"}, // nothing after them to keep them in a substitution
       {"\x01\n", "\"$(printf '\\001')\"'\n'"},
   };
-  for (const Quoting &c : cases)
+  for (const Quoting &c : cases) {
     EXPECT_EQ(shell_word(c.text), c.word) << c.text;
+    EXPECT_EQ(read_by_shell(c.word), c.text) << c.word;
+  }
+}
+
+// What CommandLineToArgvW reads from `word`, by the rule stated at the test below; blanks and
+// what cmd.exe acts on must stand inside quotes.
+std::string read_by_windows(const std::string &word) {
+  std::string read;
+  bool quoted = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::size_t end = std::min(word.find_first_not_of('\\', i), word.size());
+    const std::size_t slashes = end - i;
+    const bool quote = word[end] == '"';
+    read.append(quote ? slashes / 2 : slashes, '\\');
+    i = end;
+    if (quote && slashes % 2 == 0) {
+      quoted = !quoted;
+    } else if (end < word.size()) {
+      const bool special = std::string(" \t&|<>^").find(word[end]) != std::string::npos;
+      EXPECT_TRUE(quoted || !special) << word;
+      read += word[end];
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in " << word;
+  return read;
 }
 
 // The rule CommandLineToArgvW reads: 2n backslashes and a quote are n backslashes and the
@@ -129,8 +209,23 @@
       {"100% sure", "\"100% sure\""}, // no name after the '%'
       {"%%x", "\"%%\"x\"\""},
   };
-  for (const Quoting &c : cases)
+  for (const Quoting &c : cases) {
     EXPECT_EQ(windows_word(c.text), c.word) << c.text;
+    EXPECT_EQ(read_by_windows(c.word), c.text) << c.word;
+  }
+}
+
+// Each byte a name can hold (all but NUL), between two letters.
+TEST(EveryByte, ReadBackFromEachForm) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = "a"s + static_cast<char>(byte) + "z";
+    EXPECT_EQ(read_by_c(c_escaped(text)), text);
+    const std::string word = shell_word(text);
+    EXPECT_EQ(read_by_shell(word), text);
+    EXPECT_EQ(windows_escaped(word), word); // nothing in it reaches the terminal raw
+    EXPECT_EQ(read_by_windows(windows_word(text)), text);
+  }
 }
 
 } // namespace
